The restore tests check the date of last change for a single INI file, the one in the Lurenne mod of the sample tree. A restore that brought back the right bytes but stamped a blend buffer or another INI file with today's date would pass. Restored files should be shown to carry the date they had before the default mode and before the forced mode, and a second restore should leave those dates alone. A backup put in place by hand should also give its own date to the file it replaces, or to a missing file it recreates.

The sample-tree case sets one file, `lurenne_ini`, to a date one week back and compares that single date after the restore. All the other files in the copied tree keep whatever date `fs::copy` gave them, and nothing looks at it. The comparison of `tree_contents(mods)` with `expected` covers names and bytes, so a wrong date on any other file passes unnoticed.

That matters because the restore covers more than one kind of file. The sample tree restores four INI files and one blend buffer, `LurenneSummerBody.blend.buf`. If the program moved INI backups back but wrote buffers out anew, the bytes would match, the summary would still say five files, and the one date that is checked would still be right. The check is simply too narrow for what the case claims to prove.

The forced-mode case has the same weakness in a stronger form. It writes its files moments before the run and compares only contents, so no date is pinned there at all. Its restored files are both buffers, which is exactly the kind that the sample-tree case leaves unchecked.

The expectation itself is sound for the program as it stands. The Lurenne check already shows that a restored INI file gets its former date back. The case about a backup that is a second name of its file says that a run makes a buffer's backup as a second name of the unchanged file, and a second name shares the date. I infer from this that buffers go back by the same route as INI files. That inference is what the wider check relies on.

Checking dates needs dates that can be told apart from the time of the run. I therefore want a helper that walks `tree_listing(root)`, skips the folders, and gives each file its own date, starting a week ago and moving on by a minute per file. Giving all the files one shared date would also reveal a fresh stamp, but it would miss a restore that gave a file the date of another file. Separate dates catch both.

The starting date is cut to whole seconds, as the present code does with `last_week`, so that a file system with coarse time stamps has less to round. The helper then stores the date it reads back from the file, not the one it asked for. The later comparison can therefore stay exact, and the check on the Lurenne file loses no strictness.

For the comparison I prefer a function that returns the relative paths of the files whose date is wrong, to comparing two maps of dates. A raw file time may print as bytes when an assertion fails, which tells a reader little. With a list of paths, the failure names the files directly. A file that has gone missing is put in the same list, because it certainly no longer has its date, and asking for the date of a missing file would otherwise throw.

Take `LurenneSummerBody.blend.buf` in the sample tree, and suppose a restore writes its bytes anew. Under the present lines the content matches, the Lurenne INI file still has `last_week`, and the case passes. Under the new lines the buffer had a date about a week old before the fix, its date is now that of the run, and `redated_files` returns `Lurenne Summer Outfit/Meshes/LurenneSummerBody.blend.buf` where an empty list is expected.

The texture that the face lightmap fix adds needs some care. It is not in the tree when the dates are recorded, and it stays after the restore. Because the comparison goes through the recorded dates and not through the tree, the texture is left out without a special rule. The content comparison against `expected` still covers the texture's name and bytes, so nothing is lost there.

Folders are left out on purpose. Creating or renaming a file inside a folder normally changes the folder's own date, so a fix followed by a restore leaves new dates on the folders that hold restored files. Demanding the former folder dates would ask for something the program has no reason to provide.

In the sample-tree case I check the dates after the first restore and again after the second, so a failure shows which run did the damage. In the forced case one check after the second restore is enough. A date lost by either run is still wrong at that point, and the second restore reports zero backups found, so it has nothing that could put a lost date right.

Neither of these cases separates the date of the backup from the date of the file it replaces by a known amount. I want one more case with hand-placed backups, where every file has its own known date. `Mod.ini` and `A.blend.buf` exist with other contents than their backups, and `Gone.blend.buf` exists only as a backup. After the restore each of the three must have the content and the date of its backup.

The sorted listing gives this case a useful spread. `DISABLED Mod.ini.bak` comes first and gets the starting date, while `Mod.ini` comes last and is four minutes later. `A.blend.buf` is one minute past the start and its backup is two minutes past it. The INI backup is therefore older than its file and the buffer's backup is newer than its file, so a restore that kept the older or the newer of the two dates would fail for one of them.

The order in which the program reports these three files is not what the case is about, so it compares the sorted lines, as the sample-tree and forced-mode cases do with `sorted_body`. The summary should give two equal numbers, three found and three restored. The comment at the top should also mention dates, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The restore mode: every backup this program made goes back over the file
-// it copies, after either mode, and a second restore finds nothing to do.
+// it copies, after either mode, with the date of last change that the backup
+// kept, and a second restore finds nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
         contents[entry] = entry.ends_with("/") ? std::string() : read_file(root / entry);
     }
     return contents;
+}
+
+// Dates of last change by relative path.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Gives every file below `root` a date of last change of its own, from a week
+// ago on in steps of a minute, so that neither a new date nor the date of
+// another file passes for it. Returns the dates as the file system kept them.
+FileTimes age_files(const fs::path& root)
+{
+    FileTimes times;
+    fs::file_time_type time =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 7));
+    for (const std::string& entry : tree_listing(root)) {
+        if (entry.ends_with("/")) {
+            continue;
+        }
+        fs::last_write_time(root / entry, time);
+        times[entry] = fs::last_write_time(root / entry);
+        time += std::chrono::minutes(1);
+    }
+    return times;
+}
+
+// The files of `times` that are missing below `root` or have another date of
+// last change there. Files that `times` doesn't name are left out.
+std::vector<std::string> redated_files(const fs::path& root, const FileTimes& times)
+{
+    std::vector<std::string> redated;
+    for (const auto& [entry, time] : times) {
+        const fs::path file = root / entry;
+        if (!fs::exists(file) || fs::last_write_time(file) != time) {
+            redated.push_back(entry);
+        }
+    }
+    return redated;
 }
 
 // The lines of `run` from its first line up to the summary, sorted: the
@@ -68,9 +105,7 @@
     write_file(mods / "Loose Textures" / "notes.bak", "not a backup of this program");
     write_file(mods / "DISABLED desktop.ini.bak", "discovery leaves desktop.ini alone");
     const fs::path lurenne_ini = mods / "Lurenne Summer Outfit" / "LurenneSummer.ini";
-    const auto last_week =
-        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(lurenne_ini) - std::chrono::hours(24 * 7));
-    fs::last_write_time(lurenne_ini, last_week);
+    const FileTimes times = age_files(mods);
     const std::map<std::string, std::string> before = tree_contents(mods);
 
     const ProgramRun fix = run_program(mods, "\n");
@@ -94,11 +129,12 @@
     const std::string texture = "FixFaceLightmap t=aeb47e33.dds";
     expected["Emberil Face Paint/Textures/" + texture] = shipped_texture(texture);
     EXPECT_EQ(tree_contents(mods), expected);
-    EXPECT_EQ(fs::last_write_time(lurenne_ini), last_week);
+    EXPECT_EQ(redated_files(mods, times), std::vector<std::string>{});
 
     const ProgramRun again = run_program(mods, "\n", {"--restore"});
     EXPECT_EQ(again.output, restore_summary(0, 0));
     EXPECT_EQ(tree_contents(mods), expected);
+    EXPECT_EQ(redated_files(mods, times), std::vector<std::string>{});
 }
 
 TEST(Restore, PutsEveryBufferBackAfterTheForcedMode)
@@ -109,6 +145,7 @@
     write_file(mods.path() / "A" / "A.ini", "hash = 83ced9f7\n");
     write_file(mods.path() / "B" / "Body.Blend.BUF", blend_buffer({{28, 29, 30, 200}}));
     write_file(mods.path() / "Notes" / "notes.bak", "not a backup of this program");
+    const FileTimes times = age_files(mods.path());
     const std::map<std::string, std::string> before = tree_contents(mods.path());
 
     const ProgramRun forced = run_program(mods.path(), "1\nyes\n\n", {"--force_remap"});
@@ -126,6 +163,8 @@
     const ProgramRun again = run_program(mods.path(), "\n", {"--restore"});
     EXPECT_EQ(again.output, restore_summary(0, 0));
     EXPECT_EQ(tree_contents(mods.path()), before);
+    // A date that either restore lost would still be wrong here.
+    EXPECT_EQ(redated_files(mods.path(), times), std::vector<std::string>{});
 }
 
 TEST(Restore, RecreatesAMissingFileAndKeepsABackupThatCannotGoBack)
@@ -153,6 +192,42 @@
                                           }));
 }
 
+TEST(Restore, GivesEachFileTheContentAndTheDateOfItsBackup)
+{
+    const TempFolder mods;
+    const fs::path mod = mods.path() / "Mod";
+    write_file(mod / "Mod.ini", "; written after the backup\n");
+    write_file(mod / "DISABLED Mod.ini.bak", "hash = 83ced9f7\n");
+    write_file(mod / "Meshes" / "A.blend.buf", blend_buffer({{4, 3, 2, 1}}));
+    write_file(mod / "Meshes" / "A.blend.buf.bak", blend_buffer({{1, 2, 3, 4}}));
+    write_file(mod / "Meshes" / "Gone.blend.buf.bak", blend_buffer({{5, 6, 7, 8}}));
+    // In listing order the INI file's backup is older than its file, and the
+    // buffer's backup is newer than its file.
+    const FileTimes times = age_files(mods.path());
+
+    const ProgramRun run = run_program(mods.path(), "\n", {"--restore"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(sorted_body(run), (std::vector<std::string>{
+                                    "Restored: " + shown(mod / "Meshes" / "A.blend.buf"),
+                                    "Restored: " + shown(mod / "Meshes" / "Gone.blend.buf"),
+                                    "Restored: " + shown(mod / "Mod.ini"),
+                                }));
+    EXPECT_EQ(summary_of(run), restore_summary(3, 3));
+    EXPECT_EQ(tree_contents(mods.path()), (std::map<std::string, std::string>{
+                                              {"Mod/", ""},
+                                              {"Mod/Meshes/", ""},
+                                              {"Mod/Meshes/A.blend.buf", blend_buffer({{1, 2, 3, 4}})},
+                                              {"Mod/Meshes/Gone.blend.buf", blend_buffer({{5, 6, 7, 8}})},
+                                              {"Mod/Mod.ini", "hash = 83ced9f7\n"},
+                                          }));
+    const FileTimes expected = {
+        {"Mod/Meshes/A.blend.buf", times.at("Mod/Meshes/A.blend.buf.bak")},
+        {"Mod/Meshes/Gone.blend.buf", times.at("Mod/Meshes/Gone.blend.buf.bak")},
+        {"Mod/Mod.ini", times.at("Mod/DISABLED Mod.ini.bak")},
+    };
+    EXPECT_EQ(redated_files(mods.path(), expected), std::vector<std::string>{});
+}
+
 TEST(Restore, ABackupThatIsASecondNameOfItsFileJustGoes)
 {
     // A run stopped between a backup and the rewrite leaves the backup as a
